The form buffer mishandles references into the working database unless each lookup line has a single integer key of its own. After a copy from another database, a key of several fields or a text key keeps its old value under the new database's number. The same happens to a line that a copy of all lines passes over as blank. A key shared by two lines is wiped just after it was copied. A later paste can then silently point at the wrong rows. Such references should be emptied, copied ones kept, keys of several fields started at the usual first values, and lines held back on paste named for those keys too.

The buffer record carries one database number for all of its lines, so every reference into the working database must belong to that database. CopyFromForm tries to guarantee this: it takes the stale lines from LinesLeftOut before the copy and resets their keys to -1 afterwards. The comment below that loop states the goal, which is that the buffer is not left with keys of one database under the number of another. The loop does not reach that goal for several kinds of key.

The first cause is how a key is found. KeyFields is documented in dataset.h as one name or several separated by ";". The reset loop, FillFirstRecord and LinesLeftOut all pass the whole string to FindField as if it were one field name. For a lookup keyed by "A;B" no field has that name, so the result is null. The loop then treats the line as having no integer key and goes on.

Here is an example with values. The buffer was filled from database 1 with A = 3 and B = 12, and the user copies just one other line from a form of database 2. Today A and B stay 3 and 12, while the record is from then on marked as filled from database 2. A later paste into database 2 finds nothing foreign in it, so the pair 3 and 12 can land on an unrelated row. With the new loop both parts become -1.

The second cause is the type test. IsIntegerKey accepts ftInteger and ftSmallint, so a stale text key is skipped by the loop and survives in the same way. Writing -1 into a text field would be wrong, because -1 is the "no reference" mark of integer keys. Null already counts as "no reference" in LinesLeftOut, so ClearKey writes -1 to integer keys and empties the others. An ftAutoInc field is left alone, since it most likely numbers the record itself.

The third problem goes the other way: the loop can destroy what was just copied. It skips the current line, but not the current line's key. Suppose two lookup lines show different columns of one row through the same field K, and the user copies the first with K = 7. The second line is stale and not current, so the loop assigns -1 to K, and the copied reference is lost. Under the new rule K is recognised as copied and stays 7.

The fourth problem is the allLines shortcut. When CopyAllFields is on, the loop skips every stale line, on the assumption that each was overwritten. CopyLinesTo also receives the blanks flag from CopyUseBlankField, and with that flag off it probably passes over blank lines of the form. The old foreign key then remains in the buffer. If the buffer holds K = 7 from database 1 and the form of database 2 has K = -1, today 7 stays; afterwards K is -1.

I could clear all stale keys before CopyLinesTo and let the copy fill them again. That looks simpler, but it puts the table into an editing state, and the Editing test right after the copy is how CopyFromForm learns whether anything changed. A copy that changes nothing would then still alter the record and its number. So the decision has to come after the copy, from what the buffer and the form hold at that moment.

The rule I settle on is per key field, not per line. KeysToKeep collects the key fields of copied lines whose value equals the form's own value, which shows that the value did come from the form. That one comparison covers the shared key, the passed-over blank line and a key of several fields alike. It compares trimmed text, so that a text key trimmed on its way is not mistaken for a leftover. The set is complete before the first ClearKey call, because clearing may run change handlers.

One more group has to stay. With keys of several fields, one part may also be the key of a lookup that does not read the working database, for instance a type code. That value means the same in each database, and emptying it would damage a line that has nothing to do with the stale reference. KeysToKeep therefore keeps the keys of such lookups whether their line was copied or not. The remaining parts are still emptied, so the stale reference no longer names a row.

Read-only flags need care. AssignFieldValue is already used for the integer keys, and I keep it there. For the other types I call Clear, and TField says that assignment requires a writable field, while the clones probably carry the form's read-only flag. ClearKey lifts the flag for the moment and a qScopeGuard puts it back, also when a change handler throws. A key part that is calculated or itself a lookup is skipped, because it has no stored value to reset.

FillFirstRecord gets the same splitting. The header promises -1 for every integer key of a lookup field, and today the parts of "A;B" stay as Append left them. They now start at -1, and Cm_WayCategory and Cm_WayType start at 1 wherever they occur as a part. Text keys still stay as Append left them. The choice between 1 and -1 moves into FirstKeyValue unchanged, so single integer data keys get what they get now.

LinesLeftOut already leaves a foreign line out whatever its key holds, and the returned indexes do not change. What is missing is the name: with "A;B" the key is null, so the line is held back and the user is not told. HoldsReference now asks that each part hold a value. A pair of 3 and 12 is named, while 3 and -1 is not, because it points at no complete row. A text part is tested for null and never read through AsInteger, which avoids a conversion that makes no sense for it.

The callers keep their interface. FormEditPaste is run from the buffer window, and the defect window calls Bind and PasteLines; no signature they rely on changes. What they can notice is a longer list in the paste message and emptied keys after a copy from another database. When the stale list is empty, as it should be for a copy within one database, the new block does nothing.

Tests should pin down a copy of one line from a second database with a stale "A;B" key and expect both parts at -1, then the same with a text key and expect null. Two lines sharing K should keep 7 after either is copied. With CopyAllFields on and CopyUseBlankField off, a key that is blank in the form should end at -1, which also checks my reading of CopyLinesTo. A paste should name a held-back line with 3 and 12, and a new buffer should start both parts at -1.

@@ -3,7 +3,9 @@
  * window of its own. GetBufferForm finds or makes the window and Setup prepares its table; only
  * then can CopyFromForm, PasteToForm or ShowBuffer run. The number of the database the buffer was
  * filled from decides which lookup lines may cross, because LinesLeftOut compares it with the
- * form's database for both copy and paste. Page-specific behaviour comes from registries keyed by
+ * form's database for both copy and paste. A lookup line reads its row by one key field or by
+ * several; after a copy from another database, the keys into the working database that did not
+ * come from the form are emptied. Page-specific behaviour comes from registries keyed by
  * the lower-case table name.
  */
 #include "framework/buffer/form_buffer_view.h"
@@ -26,8 +28,11 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,10 +113,89 @@
     return clone;
 }
 
-// A null field gives false, so callers pass the result of FindField straight in.
-bool IsIntegerKey(const TField *field)
-{
-    return field && (field->DataType() == ftInteger || field->DataType() == ftSmallint);
+// The integer keys are the ones that say "no reference" with -1; the others say it with null.
+bool IsIntegerKey(const TField *key)
+{
+    return key->DataType() == ftInteger || key->DataType() == ftSmallint;
+}
+
+// The buffer's fields that a lookup field finds its row by: KeyFields holds one name or several
+// separated by ";". A name the buffer lacks is passed over.
+QList<TField *> KeyFieldsOf(const TDataSet *buffer, const TField *lookup)
+{
+    QList<TField *> keys;
+    const QStringList names = lookup->KeyFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (TField *key = buffer->FindField(name.trimmed()))
+            keys << key;
+    return keys;
+}
+
+// Whether the key names a row: each of its parts has a value, and no number among them is -1.
+bool HoldsReference(const QList<TField *> &keys)
+{
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [](const TField *key) {
+        return !key->IsNull() && (key->DataType() == ftString || key->AsInteger() != -1);
+    });
+}
+
+// The value an integer key has in the first record of an empty buffer. LinesLeftOut reads -1 as
+// "no reference" and does not name such a line. Cm_WayCategory and Cm_WayType start at 1 instead.
+int FirstKeyValue(const TField *key)
+{
+    const QString &name = key->FieldName();
+    const bool road = name.compare(QLatin1String("Cm_WayCategory"), Qt::CaseInsensitive) == 0
+                      || name.compare(QLatin1String("Cm_WayType"), Qt::CaseInsensitive) == 0;
+    return road ? 1 : -1;
+}
+
+// Makes the key name no row. A calculated part has no value of its own to empty, and a counter
+// numbers the record itself.
+void ClearKey(TField *key)
+{
+    if (key->FieldKind() != fkData || key->DataType() == ftAutoInc)
+        return;
+    if (IsIntegerKey(key)) {
+        AssignFieldValue(key, -1);
+        return;
+    }
+    if (key->IsNull())
+        return;
+    // A read-only field takes no value, so the flag is lifted for the moment.
+    const bool readOnly = key->ReadOnly();
+    const auto restore = qScopeGuard([key, readOnly] { key->SetReadOnly(readOnly); });
+    key->SetReadOnly(false);
+    key->Clear();
+}
+
+// The buffer's key fields that stay valid after a copy from a form of another database: those a
+// copied line brought, and those of lookups that do not read the working database, whose values
+// mean the same everywhere.
+QSet<const TField *> KeysToKeep(TDBInpListBox *source, const TDataSet *buffer, bool allLines)
+{
+    QSet<const TField *> keep;
+    const TDataSet *form = source->DataSet();
+    for (int i = 0; i < source->LineCount(); ++i) {
+        const TField *field = source->GetLineField(i);
+        if (!field)
+            continue;
+        const bool portable = field->Lookup() && !LooksUpWorkingDatabase(field);
+        if (!portable && !allLines && i != source->CurrentLine())
+            continue;
+        QList<TField *> keys;
+        if (field->Lookup())
+            keys = KeyFieldsOf(buffer, field);
+        else if (TField *own = buffer->FindField(field->FieldName()))
+            keys << own;
+        for (const TField *key : std::as_const(keys)) {
+            // The copy may pass over a blank line, and the buffer then still has its old value:
+            // only a value equal to the form's came from the form.
+            const TField *original = form->FindField(key->FieldName());
+            if (portable || (original && original->AsString().trimmed() == key->AsString().trimmed()))
+                keep.insert(key);
+        }
+    }
+    return keep;
 }
 
 } // namespace
@@ -259,16 +343,11 @@
     for (const TField *field : TableForm->Fields()) {
         if (!field->Lookup())
             continue;
-        // A lookup whose KeyFields names no integer field is passed over, and its key stays as
-        // Append left it.
-        TField *key = TableForm->FindField(field->KeyFields);
-        if (!IsIntegerKey(key))
-            continue;
-        const bool road = key->FieldName().compare(QLatin1String("Cm_WayCategory"), Qt::CaseInsensitive) == 0
-                          || key->FieldName().compare(QLatin1String("Cm_WayType"), Qt::CaseInsensitive) == 0;
-        // LinesLeftOut reads -1 as "no reference" and does not name such a line. Cm_WayCategory
-        // and Cm_WayType start at 1 instead.
-        AssignFieldValue(key, road ? 1 : -1);
+        // A part of the key that is no stored integer is passed over and stays as Append left it.
+        const QList<TField *> keys = KeyFieldsOf(TableForm, field);
+        for (TField *key : keys)
+            if (IsIntegerKey(key) && key->FieldKind() == fkData)
+                AssignFieldValue(key, FirstKeyValue(key));
     }
     TableForm->Post();
 }
@@ -297,17 +376,23 @@
     const bool blanks = config && config->CopyUseBlankField();
     TCancelUnposted unposted(TableForm);
     // Keys of the working database that stay from a copy in another database would name other rows here.
+    // The lines are taken before the copy; which of their keys did stay is known only after it.
     const QList<int> stale = LinesLeftOut(databaseNo, true, -1, nullptr);
     m_source->CopyLinesTo(allLines, blanks, DBInpListBox);
     // The table is in an editing state only if the copy changed something. Otherwise the record
     // and its source number both stay as they were.
     if (!TableForm->Editing())
         return;
-    for (int line : stale) {
-        if (allLines || line == m_source->CurrentLine())
-            continue;
-        if (TField *key = TableForm->FindField(DBInpListBox->GetLineField(line)->KeyFields); IsIntegerKey(key))
-            AssignFieldValue(key, -1);
+    if (!stale.isEmpty()) {
+        // Decided for each key field and not for each line, since lines may share a key. The set is
+        // complete before the first key is cleared, because clearing may run change handlers.
+        const QSet<const TField *> keep = KeysToKeep(m_source, TableForm, allLines);
+        for (int line : stale) {
+            const QList<TField *> keys = KeyFieldsOf(TableForm, m_source->GetLineField(line));
+            for (TField *key : keys)
+                if (!keep.contains(key))
+                    ClearKey(key);
+        }
     }
     // Record and number are committed together, so the buffer is not left with keys of one
     // database under the number of another. The number is written last because LinesLeftOut above
@@ -333,10 +418,9 @@
         if (!LooksUpWorkingDatabase(field))
             continue;
         // The line is left out whatever its key holds, but it is named only when the key is a real
-        // reference, neither null nor -1. The user thus hears only of values that were held back.
+        // reference, with no part null or -1. The user thus hears only of values that were held back.
         lines << i;
-        const TField *key = TableForm->FindField(field->KeyFields);
-        if (named && key && !key->IsNull() && key->AsInteger() != -1)
+        if (named && HoldsReference(KeyFieldsOf(TableForm, field)))
             *named << (titles ? titles->GetTitle(i).trimmed() : field->FieldName());
     }
     return lines;
